On the command line, `--filter` accepts a single filter. Someone who wants a sepia paper sketch has to run the program twice through an intermediate file, and with JPEG that file is encoded lossily once more. Let `--filter` take several filters joined with `/`, for example `sepia:amount=0.5/paper-sketch`, applied from left to right, with or without a resize. JPEG and TIFF files should still be processed in bands of rows when each filter in the list allows it. A `/` with no filter beside it is a usage error. The filter help should explain the form. Single filters keep working as they do today.

Today `runBatchFilter` hands the whole `filter` string to `parseEffect` once and keeps the outcome in one `std::optional<Effect>`. Everything after that is built around one effect: the streaming branch passes `rowFilterFor(*effect)` to `streamPictureFile`, and the whole-picture branch calls `bakeEffect` once. There is no way to ask for a second filter in the same run. The only way round that is to run the program again on its own output, which costs a second decode and encode. For JPEG it also costs quality, because the intermediate file is compressed.

I want the list to live in the value of `--filter` itself, because `runBatchFilter` receives that value as one `QString`, and its signature has to stay as it is for the command-line job and the tests that call it. The separator must not collide with the existing syntax, which uses `:` before the parameters, `,` between them, `=` inside them and `.` as the decimal point. A `+` could be part of a number such as `1e+1`, and `;` or `|` would have to be quoted in a shell. A `/` has neither problem, so I choose it.

Parsing then becomes a split on `/` followed by `parseEffect` on each part, with the results collected in a `std::vector<Effect>`. The outer condition stays the same. An empty `filter` without a resize still reaches the parser, because splitting an empty string gives one empty part, so `parseEffect` still sees an empty text and its error is still the one reported. An empty `filter` with a long edge or a size leaves the vector empty, which plays the role that the unset optional plays now.

An empty part among several deserves its own message. With `sepia/`, the parts are `sepia` and an empty string, and a complaint from `parseEffect` about an empty name would probably not tell the user where to look. I therefore report that `--filter` has a `/` with no filter beside it, through the same `usageError` lambda, so the exit code is `exitUsageError` and the full stop is appended as for the other messages. All parts are parsed before any file is read, so a mistake in the last filter costs no work.

The whole-picture path is simple: a loop calls `bakeEffect` for each effect and moves the picture in each time. That keeps the property that each picture is let go as soon as the next is made. The resize still comes before the filters, and the null check still stands between the two, so the memory error for a failed resize is unaffected.

I could stop there and send every list through the whole picture, but then adding a second filter would suddenly hold a large TIFF in memory although both filters can work in bands. `streamPictureFile` only needs a `RowFilterMaker`, so a list can be presented to it as one `RowFilter`. I write a class for a pair of filters, `ChainedRows`, and fold the list into nested pairs. A pair needs only one buffer between its two members, which is easier to check than a general list with alternating buffers.

The pair follows from the `RowFilter` contract. It is in place when both members are, and then `filterInPlace` runs the first and the second on the same rows. Its lag is the sum of the two lags. In `addRows` the first filter may write up to `count` plus its own lag rows, and the second may write what it receives plus its own lag, so the total fits the room that the caller provides for `count + lag()` rows. For lags of 3 and 5 and a band of 10 rows, the buffer between them holds 13 rows and the output needs at most 18, which is exactly 10 plus the combined lag of 8.

When the second filter is in place, no buffer is needed: the first writes straight to `out` and the second works on those rows there. Otherwise the rows pass through `m_between`. The interface does not say whether a stride counts bytes or words, so I reuse `outStride` for the buffer and allocate `outStride` 32-bit words for each row. That is exact if strides are in words and merely generous if they are in bytes. The buffer only grows, so equal bands allocate once. If the first filter completes no row for a band, the second is not called.

A filter that needs the whole picture makes `rowFilterFor` return a null filter. The maker for the list returns null as soon as one member does, so `sepia/water` falls back to the whole-picture path just as `water` alone does. I keep `rowFilterFor(const Effect&)` unchanged because the picture stream tests call it directly. A list of one effect yields the very filter that `rowFilterFor` makes, with no pair around it.

Take `sepia:amount=0.5/paper-sketch` on a JPEG. Under the present lines the whole text goes to `parseEffect` as one filter, where `0.5/paper-sketch` stands as the value of `amount`, so it should be rejected and the run ends with exit code 2. Under the new lines there are two parts, both are parsed, and the sketch is drawn from the sepia rows. With plain `sepia:amount=0.5` the split gives one part identical to the input, so the same effect reaches the same two paths as now.

The help needs a sentence too, since otherwise nobody finds the form. I put it after the list of filters, with the same example. What I still have to check is that the option parsing in front of `runBatchFilter` passes a `/` through untouched, which it probably does because it hands on the plain string. The comment above the streaming branch speaks of one filter alone, so it has to speak of several.

A test should pin down that a streamed list gives the same pixels as the filters baked one after another on the whole picture, for two in-place filters, for an in-place filter on either side of one with a lag, and for two with a lag, with small bands. `bakeEffect` re-quantises through straight alpha after each filter, while the stream does not; that should make no difference for opaque pictures, provided that the filters keep them opaque, and this comparison would show it. Further cases are a list containing `water`, a list together with a long edge, the order of two filters that do not commute, and `sepia/`, `/sepia` and `sepia//invert` each returning exit code 2 without writing the output.

@@ -11,6 +11,9 @@
 #include "steps/EffectBaking.h"
 
 #include <QTextStream>
+
+#include <utility>
+#include <vector>
 
 QString batchFilterHelp() {
     QString text =
@@ -28,6 +31,7 @@
             text += QStringLiteral(":") + parameters.join(QStringLiteral(","));
         text += QLatin1Char('\n');
     }
+    text += QStringLiteral("Filters joined with / run from left to right: sepia:amount=0.5/paper-sketch\n");
     return text;
 }
 
@@ -51,6 +55,61 @@
 private:
     std::unique_ptr<EffectStream> m_stream;
 };
+
+// Two filters one after the other, seen as one: the second takes the rows the first lets go. Either may be
+// such a pair itself.
+class ChainedRows : public RowFilter {
+public:
+    ChainedRows(std::unique_ptr<RowFilter> first, std::unique_ptr<RowFilter> second)
+        : m_first(std::move(first))
+        , m_second(std::move(second)) {}
+    bool inPlace() const override { return m_first->inPlace() && m_second->inPlace(); }
+    void filterInPlace(uint32_t* rows, qsizetype stride, int count) override {
+        m_first->filterInPlace(rows, stride, count);
+        m_second->filterInPlace(rows, stride, count);
+    }
+    int lag() const override { return m_first->lag() + m_second->lag(); }
+    int addRows(const uint32_t* rows, qsizetype stride, int count, uint32_t* out,
+                qsizetype outStride) override {
+        if (m_second->inPlace()) {
+            const int done = m_first->addRows(rows, stride, count, out, outStride);
+            if (done > 0)
+                m_second->filterInPlace(out, outStride, done);
+            return done;
+        }
+        // The rows between the two lie as far apart as the result's; a word for each unit of the stride is
+        // always room enough.
+        const size_t room = size_t(outStride) * size_t(count + m_first->lag());
+        if (m_between.size() < room)
+            m_between.resize(room);
+        const int passed = m_first->addRows(rows, stride, count, m_between.data(), outStride);
+        if (passed == 0)
+            return 0;
+        return m_second->addRows(m_between.data(), outStride, passed, out, outStride);
+    }
+
+private:
+    std::unique_ptr<RowFilter> m_first;
+    std::unique_ptr<RowFilter> m_second;
+    std::vector<uint32_t> m_between;
+};
+
+// The effects, first to last, as one filter: null when any of them needs the whole picture.
+RowFilterMaker rowFilterForAll(const std::vector<Effect>& effects) {
+    return [effects](QSize size) -> std::unique_ptr<RowFilter> {
+        std::unique_ptr<RowFilter> chain;
+        for (const Effect& effect : effects) {
+            std::unique_ptr<RowFilter> next = rowFilterFor(effect)(size);
+            if (!next)
+                return {};
+            if (chain)
+                chain = std::make_unique<ChainedRows>(std::move(chain), std::move(next));
+            else
+                chain = std::move(next);
+        }
+        return chain;
+    };
+}
 
 } // namespace
 
@@ -76,20 +135,25 @@
         return usageError(option + " needs --output OUT");
     if (inputs.size() != 1)
         return usageError(option + " needs exactly one input picture");
-    std::optional<Effect> effect;
+    std::vector<Effect> effects;
     if (!filter.isEmpty() || (longEdge <= 0 && !size.isValid())) {
-        const EffectParseResult parsed = parseEffect(filter);
-        if (!parsed)
-            return usageError(parsed.error);
-        effect = *parsed.effect;
+        const QStringList parts = filter.split(QLatin1Char('/'));
+        for (const QString& part : parts) {
+            if (part.isEmpty() && parts.size() > 1)
+                return usageError(QStringLiteral("--filter has a '/' with no filter beside it"));
+            const EffectParseResult parsed = parseEffect(part);
+            if (!parsed)
+                return usageError(parsed.error);
+            effects.push_back(*parsed.effect);
+        }
     }
     try {
-        // A filter alone on a JPEG or TIFF streams in bands of rows through the filters that allow it. A long
+        // Filters alone on a JPEG or TIFF stream in bands of rows when each of them allows it. A long
         // edge reads the picture reduced as it decodes (a JPEG's full size is never in memory), as the batch
         // does; a resize to a size, and the rest, take the whole picture, each picture let go as soon as the
         // next is made.
-        if (longEdge <= 0 && !size.isValid() && effect &&
-            streamPictureFile(inputs.first(), output, rowFilterFor(*effect)))
+        if (longEdge <= 0 && !size.isValid() && !effects.empty() &&
+            streamPictureFile(inputs.first(), output, rowFilterForAll(effects)))
             return 0;
         QImage picture =
             longEdge > 0 ? loadPictureForLongEdge(inputs.first(), longEdge) : loadPicture(inputs.first());
@@ -98,8 +162,8 @@
         if (picture.isNull())
             throw UserError(
                 QStringLiteral("There is not enough memory to resize \"%1\".").arg(inputs.first()));
-        if (effect)
-            picture = bakeEffect(*effect, std::move(picture));
+        for (const Effect& effect : effects)
+            picture = bakeEffect(effect, std::move(picture));
         savePicture(picture, output);
     } catch (const UserError& error) {
         errors << "lumora: " << error.message() << "\n";
